The conversion tests try only the west edge of the China rectangle. If WGS-84 to GCJ conversion started shifting points beyond the east, south or north edge, or stopped shifting points on those edges, these tests would not notice. Cover all four sides for that conversion, and confirm that the Baidu to GCJ direction still converts points just past each side.

The test for points outside China passes one point to MarsCoord::transformFromWGSToGCJ, latitude 40.0 and longitude 72.0, and requires the same bytes back. It then takes latitude 40.0 and longitude 72.004 and requires both coordinates to change. Both points lie at the west edge, so this test says nothing about the other three. The header states the rule for the whole rectangle: points outside stay as they are, and the edges count as inside. The test should hold the conversion to that rule on every side.

The gap matters because the conversion and isLocationOutOfChina are separate public functions. The conversion probably calls the rectangle check, but a later change could give it its own shortened comparison. Suppose it lost its upper longitude bound. The point 40.0, 137.835 would then come back shifted, yet the present assertions would still pass, because they only use longitudes 72.0 and 72.004. With the new loop, the memcmp for 40.0, 137.835 returns a non-zero value and the test fails. In the other direction, if 55.8271, 100.0 were left unconverted, the present lines would miss it, while the new EXPECT_NE on each coordinate would catch it.

I put the four outside points in one constant, kJustOutside, because the Baidu test needs the same points for the opposite expectation. BaiduVsMars converts a venue wherever it is, and today that is checked with 48.85, 2.35 and only on the latitude. That point is far from the rectangle, so it says little about behaviour right next to an edge. Running kJustOutside through transformBaiduToMars as well makes the contrast explicit: the same coordinates stay put in one class and move in the other. The points on the edges have a single user, so they stay local to the MarsCoord test.

For the outside points I keep memcmp instead of switching to the coordinate's equality operator, since an unconverted point has to come back bit for bit. For the converted points I only require that latitude and longitude each differ from the input. I could pin seven-decimal results at every edge, but that would need new worked values, and the question here is whether conversion happens, not how large the offset is. An offset that is exactly zero in one coordinate would break the inequality, but the offset formulas are very unlikely to give that at these points. The existing check for 40.0, 72.004 already relies on the same reasoning.

The existing assertions all survive: 72.0 and 72.004 become the first entries of their lists, and the 48.85 check stays as it is. Since the assertions now run in loops, each one prints the latitude and longitude it was given, so a failure shows which side broke. Only the tests need to change, because the header already promises the behaviour for MarsCoord, and the 48.85, 2.35 case already establishes that the Baidu direction ignores the rectangle.

@@ -57,17 +57,26 @@
     }
 }
 
+// One point just past each edge of the China rectangle: west, east, south and north.
+constexpr LocationCoordinate2D kJustOutside[] = {
+    {40.0, 72.0}, {40.0, 137.835}, {0.8292, 100.0}, {55.8272, 100.0}};
+
 TEST(MarsCoordTest, OutsideChinaComesBackBitForBitAndTheEdgeIsConverted) {
-    const LocationCoordinate2D west{40.0, 72.0};
-    const auto same = MarsCoord::transformFromWGSToGCJ(west);
-    // memcmp compares the raw bytes, so the unconverted point must come back bit for bit, not just
-    // as equal values.
-    EXPECT_EQ(std::memcmp(&same, &west, sizeof west), 0);
+    for (const auto& p : kJustOutside) {
+        const auto same = MarsCoord::transformFromWGSToGCJ(p);
+        // memcmp compares the raw bytes, so the unconverted point must come back bit for bit, not
+        // just as equal values.
+        EXPECT_EQ(std::memcmp(&same, &p, sizeof p), 0) << p.latitude << "," << p.longitude;
+    }
 
-    // Just inside the west edge, both coordinates move.
-    const auto edge = MarsCoord::transformFromWGSToGCJ({40.0, 72.004});
-    EXPECT_NE(edge.latitude, 40.0);
-    EXPECT_NE(edge.longitude, 72.004);
+    // Just inside each edge, in the same order, both coordinates move.
+    const LocationCoordinate2D edges[] = {
+        {40.0, 72.004}, {40.0, 137.8347}, {0.8293, 100.0}, {55.8271, 100.0}};
+    for (const auto& p : edges) {
+        const auto moved = MarsCoord::transformFromWGSToGCJ(p);
+        EXPECT_NE(moved.latitude, p.latitude) << p.latitude << "," << p.longitude;
+        EXPECT_NE(moved.longitude, p.longitude) << p.latitude << "," << p.longitude;
+    }
 }
 
 TEST(BaiduVsMarsTest, BaiduToMarsWorkedExampleAndTheUnchangedWayBack) {
@@ -79,6 +88,13 @@
     const auto abroad = BaiduVsMars::transformBaiduToMars({48.85, 2.35});
     EXPECT_NE(abroad.latitude, 48.85);
 
+    // So are the points just past each edge, which MarsCoord leaves alone.
+    for (const auto& p : kJustOutside) {
+        const auto moved = BaiduVsMars::transformBaiduToMars(p);
+        EXPECT_NE(moved.latitude, p.latitude) << p.latitude << "," << p.longitude;
+        EXPECT_NE(moved.longitude, p.longitude) << p.latitude << "," << p.longitude;
+    }
+
     // transformMarsToBaidu returns its input unchanged, even for a longitude of 200.25.
     for (const LocationCoordinate2D p :
          {LocationCoordinate2D{39.9101255, 116.4037396}, LocationCoordinate2D{-1.5, 200.25}}) {
